In the priced bill, a numbered section in which no line has a positive quantity gets a total formula that refers to its own cell, so Excel reports a circular reference. Such a section should total zero, so that the workbook opens cleanly and sums built on that total stay usable.

The section total is built as a SUM over column F from `first` to `total - 1`. That is right as long as the section has at least one line row. If it has none, the cursor has not moved since `first` was taken, so `first` equals `total` and the range ends one row before it begins. Excel does not treat such a range as empty. It swaps the ends, so the range covers the row above and the total cell itself, which is a circular reference.

For example, if the first line row would be 8 and nothing is written, `total` is 8 and the present formula is `=SUM(F8:F7)` in cell F8. With the new code F8 gets `=0`. A section with lines in rows 8 to 10 has its total in row 11 and gets `=SUM(F8:F10)` both before and after. A single line in row 8 still gives `=SUM(F8:F8)`, because `first` is 8 and `total` is 9.

The pricing result is meant to give number 0 to a section without quantities, so this case is probably rare. It needs a numbered section whose quantities are all rejected when the lines are written, for instance a lone NaN quantity. I still want the formula to be correct by itself and not to depend on how the numbers were assigned. Leaving the whole section out would also avoid the cycle, but it would drop a numbered heading from the bill and leave a gap in the numbering. A zero total keeps the section where it is, and its cell remains a valid target for the summary.

I put the formula in a small function beside `line_total_formula`, since the empty case needs an explanation and the call then stays short. The total keeps its cell, its label and its `total_money_` format, and it still has no cached result. A test should write a numbered section whose only line has a NaN or zero quantity and expect `=0` in its total cell. A second section with a few positive quantities should pin the ordinary SUM range.

@@ -55,6 +55,15 @@
 std::string line_total_formula(Row row) {
     const std::string n = row_text(row);
     return "=IF(E" + n + "=\"\",\"\",D" + n + "*E" + n + ")";
+}
+
+// =SUM(F{first}:F{total-1}): the lines of a section take the rows from first up to the one above
+// its total.
+std::string section_total_formula(Row first, Row total) {
+    // Without a line the range would run backwards, as in F8:F7 for a total in F8. Excel swaps the
+    // ends of such a range, so the total would include its own cell: a circular reference.
+    if (first == total) return "=0";
+    return "=SUM(F" + row_text(first) + ":F" + row_text(total - 1) + ")";
 }
 
 // Keeps references, so the sheet and the formats must outlive it. One object serves one write: the
@@ -112,8 +121,7 @@
         }
         const Row total = cursor_;
         sheet_.text(total, col::B, "إجمالي " + section.title, formats_.total_label);
-        sheet_.formula(total, col::F, "=SUM(F" + row_text(first) + ":F" + row_text(total - 1) + ")",
-                       total_money_);
+        sheet_.formula(total, col::F, section_total_formula(first, total), total_money_);
         // A total in row 20 is recorded as F20. Only written sections get here, so one that was
         // left out of the bill is missing from the summary too.
         summary_.push_back({section.title, cell_ref(col::F, total), section.no, section.part});
